`TAllocationCount` is meant to count every byte allocated on its thread while it lives, but it can report too little without saying so. When two counts live on one thread at once, starting the second wipes what the first has counted, and ending either stops both. A refusal by the sanitizer runtime to install the allocation hooks also goes unnoticed. Limits checked against such numbers prove nothing.

Overlapping counts should each report their own bytes. The run should stop with a message if the hooks are refused, if more than eight counts live on one thread, or if a count is read or ended on another thread or through a copy.

The purpose of `TAllocationCount` is to let a fuzz target say that a load took no more memory than it should. A number that is too high gets noticed, because a check fails and someone looks. A number that is too low is worse, because the check passes and the property appears to hold. Both problems I want to fix push the number down silently.

The first problem is where the state lives. An object of the class holds nothing itself. What it knows is in three `thread_local` variables: `counting`, `countedBytes` and `slotBytesAtStart`. The constructor sets `countedBytes` to 0, takes a new `slotBytesAtStart` and turns `counting` on, and the destructor turns `counting` off. That works for a single count, but a second count on the same thread overwrites the start of the first, and whichever ends first stops the counting for both.

Take an outer count during which 1000 heap bytes are allocated. An inner count then starts, 300 bytes are allocated, the inner count ends, and another 50 bytes follow. Under the present lines the inner constructor discards the 1000, the 300 are added, and the 50 are skipped because `counting` is false. The outer `Bytes()` returns 300, although 1350 bytes were allocated while it lived. Slot bytes suffer in the same way: a full segment of 64000 bytes handed out before the inner count starts disappears from the outer result, because `slotBytesAtStart` moves past it.

The second problem is `hooksInstalled`. Its initialiser calls `__sanitizer_install_malloc_and_free_hooks`, ignores the result and returns true. The runtime has a fixed number of places for hooks and returns 0 when it cannot take another pair. `FUZZ_CHECK(hooksInstalled)` in the constructor reads as though it covers that case, but it can fail only when a count is made before this initialiser has run. If the hooks are refused, `CountAllocation` is never called, the heap part of every count is 0, and any upper limit on heap memory passes however much a load takes. libFuzzer probably registers hooks of its own, so the places are shared and a refusal is conceivable.

For the refusal, it is enough to compare the result with 0 and store that in `hooksInstalled`. The existing `FUZZ_CHECK` then means what it says, and the run stops with "fuzz property broken: hooksInstalled" at the first count. The protection against a count made too early stays, because the variable is still false until its initialiser runs. I also considered a probe allocation that checks whether the hook really fires. I leave it out, because it would change which sanitizer builds can run the targets, and the return value already answers the question the check asks.

For overlapping counts, the cleanest model is a running total that never goes back. `CountAllocation` adds every size to `countedBytes` unconditionally, nothing resets it, and each count remembers the value it had at its start. `Bytes()` is then the growth of that total plus the growth of `SlotBytesHandedOut()`, which is a total of the same kind. In the example, if `countedBytes` stands at 5000 when the outer count starts, the inner one starts at 6000 and reports 300 while it lives. At the end the total is 6350 and the outer count reports 1350.

Each start has to be stored somewhere. Members of the class would be the natural place, but the header declares none, and the change should stay within the implementation. I therefore keep the starts in a `thread_local` table and find each one by the address of its count. A stack that saves and restores the previous state would also handle strict nesting, but `Bytes()` on an outer count could not tell which level it belongs to. It would also go wrong when counts end in a different order from the one in which they began. Looking up the address handles both cases.

The table must not disturb what it measures. A `std::vector` or a map would allocate as it grows, and the hook would charge those bytes to the counts that are already alive. A fixed `std::array` of eight places avoids that. Its entries have constant default values, so it needs no construction at run time on a new thread. Eight is far more than a target plausibly needs. A ninth simultaneous count on one thread stops the run with a message, because sharing a place would bring back the wrong numbers this change is meant to remove.

Finding a count by address makes two misuses visible. A count read or ended on a thread other than the one that made it has no entry in that thread's table, and neither does a copy of a count. Today the first reads the other thread's variables, and the second shares the state of the count it was copied from, so neither measures anything of its own. Both now stop the run with a message. The callers probably create one local count around a load and read it there, so this should not affect them, but it is worth checking when the targets are built.

For that ordinary use the result does not change. With one count alive, the growth of `countedBytes` since its construction is the same sum the old code collected from 0, and the slot term is the same subtraction as before. The hook loses a branch and always performs one addition to a 64-bit thread-local, which is negligible next to a sanitizer allocation. Allocations made while no count lives now raise the total too, but they are part of the start value of any later count, so they never show up in its result.

The destructor has to clear its entry completely. If it left the address behind, a later count constructed at the same stack address, which is normal when a target runs once per input, would take a free place while the stale entry still matched. The lookup could then return the old start. Assigning a default `TCountStart` sets the address back to null, which also marks the place as free.

A test should pin down the nested case with heap allocations on both sides of the inner count, and the same case with a full segment allocated before the inner count starts. It should also cover two counts that end in the order they began, where the later one must keep counting after the earlier one is gone. Finally, it should create and destroy more than eight counts one after another, which shows that places are given back. These checks should expect at least the requested sizes, because the hook also sees whatever else the code allocates in between.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,21 +64,51 @@
 
 namespace {
 
-thread_local bool counting = false;
+// Where one live TAllocationCount started: both totals when it was made. Its
+// own bytes are what the totals have grown by since.
+struct TCountStart {
+    const TAllocationCount* count = nullptr;  // null when the place is free
+    std::uint64_t heapBytes = 0;
+    // Full segments live in mapped slots, which the allocation hook does not see.
+    std::uint64_t slotBytes = 0;
+};
+
+// The most counts that live on one thread at a time. Their starts are in a
+// fixed array: a container that grows would allocate, and so be counted.
+constexpr std::size_t kMostLiveCounts = 8;
+
+thread_local std::array<TCountStart, kMostLiveCounts> countStarts{};
+// The heap bytes allocated on this thread so far. It is never set back, so
+// that a count which starts or ends leaves the others alone.
 thread_local std::uint64_t countedBytes = 0;
-// Full segments live in mapped slots, which the allocation hook does not see.
-thread_local std::uint64_t slotBytesAtStart = 0;
 
 void CountAllocation(const volatile void*, std::size_t size) {
-    if (counting) countedBytes += size;
+    countedBytes += size;
 }
 
 void IgnoreFree(const volatile void*) {}
 
-const bool hooksInstalled = [] {
-    __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
-    return true;
-}();
+// The runtime has a fixed number of places for hooks and returns 0 when it
+// cannot take another pair.
+const bool hooksInstalled =
+    __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
+
+// This thread's place for `count`, or a free place when `count` is null; null
+// when there is none.
+TCountStart* FindCountStart(const TAllocationCount* count) {
+    for (TCountStart& start : countStarts) {
+        if (start.count == count) return &start;
+    }
+    return nullptr;
+}
+
+// The start of a live count. A count made on another thread, or copied from
+// one, has none here and would have nothing true to tell.
+TCountStart& StartOf(const TAllocationCount& count) {
+    TCountStart* const start = FindCountStart(&count);
+    if (start == nullptr) FuzzFailure("an allocation count is used only where it was made");
+    return *start;
+}
 
 std::uint16_t lastCode = 0;
 
@@ -85,15 +116,19 @@
 
 TAllocationCount::TAllocationCount() {
     FUZZ_CHECK(hooksInstalled);
-    countedBytes = 0;
-    slotBytesAtStart = SlotBytesHandedOut();
-    counting = true;
+    TCountStart* const start = FindCountStart(nullptr);
+    if (start == nullptr) FuzzFailure("at most 8 allocation counts live on one thread");
+    start->count = this;
+    start->heapBytes = countedBytes;
+    start->slotBytes = SlotBytesHandedOut();
 }
 
-TAllocationCount::~TAllocationCount() { counting = false; }
+// Frees the place, so that a later count at the same address finds its own.
+TAllocationCount::~TAllocationCount() { StartOf(*this) = TCountStart{}; }
 
 std::uint64_t TAllocationCount::Bytes() const {
-    return countedBytes + (SlotBytesHandedOut() - slotBytesAtStart);
+    const TCountStart& start = StartOf(*this);
+    return (countedBytes - start.heapBytes) + (SlotBytesHandedOut() - start.slotBytes);
 }
 
 void InstallFuzzReporters(std::uint16_t answer) {
